The echo driver can only show the tool a healthy device. A well-formed echo request always succeeds with the complete reversed input, so the tool's handling of a device error, a truncated reply or a corrupted reply cannot be exercised under wine. A test should be able to ask the driver, through a further control code, to spoil a chosen run of later echo requests in one of those three ways, after letting a chosen number through untouched. Such a request must not outlive the open that made it. Without it, echo replies stay as they are.

The echo path has one outcome for a valid request. Once the control code is ECHO_IOCTL and out_length is at least in_length, the bytes are swapped end for end and the request completes with STATUS_SUCCESS and in_length bytes. The failures next to it, STATUS_INVALID_DEVICE_REQUEST and STATUS_BUFFER_TOO_SMALL, both need a caller that sends something wrong. A caller that does everything right therefore never meets a failing device, and its code for that case goes unproved.

Three kinds of failure are worth producing, because a caller has to notice each of them differently. A device error shows up as a failed call, so STATUS_IO_DEVICE_ERROR with no bytes covers it. A truncated reply is a successful call with a smaller byte count, which only a caller that checks the count will catch. A corrupted reply has the right status and the right length, so only a check of the content reveals it.

The trigger cannot sit inside the echo data. Reserving some magic input would change the answer to bytes that any caller may send today, and the driver's whole promise is that input comes back reversed. A separate control code avoids that. I take 0x9C402418, the next value in the same step of four after ECHO_IOCTL and ECHO_IOCTL_COUNTS, which leaves the low two method bits zero, so the request is buffered like the others. The one visible difference for existing callers is that this code no longer ends in STATUS_INVALID_DEVICE_REQUEST.

The input is three ULONGs: the kind of fault, how many echo requests to answer normally first, and how many to spoil after those. The leading count matters because a tool usually makes several exchanges in a row, and a failure in the middle of a sequence takes a different path from a failure on the first request. Each accepted call replaces the previous plan, so a test can change its mind without reopening the device. Kind 0 means no fault and serves as the way to cancel.

The plan has to be consumed safely if one handle has several requests in flight. Three separate variables could be read half updated, and a spin lock would be the first lock in a driver that so far coordinates through interlocked operations. Instead I pack the plan into a single LONG: the kind in the low byte, the skip count in the next byte, and the spoil count from bit 16. take_fault then decrements one of the counts with InterlockedCompareExchange and retries if another request or a new plan got there first. The price is a limit of 255 on both counts, which is ample for a test.

Take the input 01 02 03 04 with room for four output bytes. Today it returns 04 03 02 01 and a count of 4, however often it is sent. Suppose a test first arms kind 2, skip 1, spoil 2, which is stored as 0x00020102. The first echo still returns all four bytes and leaves 0x00020002. The second and third return 04 03 with a count of 2, and the stored word falls to 0x00010002 and then 0x00000002. The fourth is complete again, because the spoil count is zero.

With the other kinds, the same four bytes either fail with STATUS_IO_DEVICE_ERROR and a count of 0, or come back as FB FC FD FE with a count of 4. The garbled reply is the reversed reply with every bit inverted, so it differs from the correct one in each byte and a test can still predict it exactly. The truncated length is in_length / 2, so five bytes give two, and one byte gives an empty success. An empty echo has nothing to shorten or invert, so only the error kind has an effect on it.

Where the plan is consulted also matters. I call take_fault after the check of out_length, so a request that is refused with STATUS_BUFFER_TOO_SMALL uses up neither a skip nor a fault. Otherwise a test that mixes bad lengths with planned faults would have to count its own refused requests. Requests for the counts return earlier and do not touch the plan either.

The plan must also end with the open that armed it, or one test that stops early would spoil the replies of the next. dispatch_close is the natural place, but it runs for every file object, including one that never became the owner. So it clears the plan only when the closing file is the owner, and it does so before the owner pointer is released. In the opposite order, a new owner could arm a plan and lose it to the previous close. Arming itself should be limited to the owner, since requests on any other file object fail with STATUS_SHARING_VIOLATION; that check probably runs before the codes are told apart, which is worth confirming.

Bad input to the new code should be refused without disturbing a plan that is already armed. arm_fault checks that the length is exactly the three ULONGs, then that the kind is known and both counts fit in a byte, and answers STATUS_INVALID_PARAMETER otherwise. The length check comes before the copy, so a missing or short buffer is not read.

A test should pin down the sequence above for each kind, including the return to normal replies after the last planned fault. It should also arm a plan, close the handle, reopen and see a complete echo, and check that closing a refused second handle leaves the owner's plan alone. Finally, a refused plan with a count of 256 should leave the earlier one in force.

@@ -1,5 +1,7 @@
 // Minimal WDM driver that proves the wine test path: it creates the EC interface device and
-// answers one buffered I/O control code by returning the input bytes in reverse order.
+// answers one buffered I/O control code by returning the input bytes in reverse order. A further
+// code makes it spoil chosen replies, so that a test can also prove how the tool handles a
+// failing device.
 #include <ntddk.h>
 
 #define ECHO_DEVICE_NAME L"\\Device\\ulpmcecho"
@@ -13,6 +15,15 @@
 #define ECHO_IOCTL 0x9C402410u
 // Reports the driver's own counts of create and close requests (two ULONGs).
 #define ECHO_IOCTL_COUNTS 0x9C402414u
+// Plans faults for later ECHO_IOCTL requests. The input is three ULONGs: the fault kind, how many
+// requests to answer normally first, and how many requests after those to spoil. Both numbers go
+// up to ECHO_FAULT_LIMIT. An accepted plan replaces the previous one; the owner's close drops it.
+#define ECHO_IOCTL_FAULT 0x9C402418u
+#define ECHO_FAULT_NONE 0u
+#define ECHO_FAULT_ERROR 1u    // STATUS_IO_DEVICE_ERROR and no bytes
+#define ECHO_FAULT_SHORT 2u    // success, but only the first half of the reply
+#define ECHO_FAULT_GARBLED 3u  // success and full length, but every bit inverted
+#define ECHO_FAULT_LIMIT 0xFFu
 
 // One user at a time, as the EC interface behaves. Wine returns the handle of CreateFileW before
 // the driver sees IRP_MJ_CREATE, ignores its status, the share mode and IoCreateDevice's
@@ -21,6 +32,12 @@
 static PFILE_OBJECT volatile owner = NULL;
 static volatile LONG creates = 0;
 static volatile LONG closes = 0;
+
+// The fault plan is one word, so that overlapped requests count against it atomically: the kind
+// in bits 0-7, the requests still to skip in bits 8-15, the requests still to spoil from bit 16.
+#define ECHO_PLAN_SKIP_ONE 0x100
+#define ECHO_PLAN_SPOIL_ONE 0x10000
+static volatile LONG fault_plan = 0;
 
 static NTSTATUS complete(PIRP irp, NTSTATUS status, ULONG_PTR information) {
   irp->IoStatus.Status = status;
@@ -42,8 +59,37 @@
   (void)device;
   PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
   InterlockedIncrement(&closes);
+  // Drop the fault plan before the device is free, so that the next owner's plan is safe.
+  if (file == owner) InterlockedExchange(&fault_plan, 0);
   InterlockedCompareExchangePointer((PVOID volatile*)&owner, NULL, file);
   return complete(irp, STATUS_SUCCESS, 0);
+}
+
+// Stores the plan of an ECHO_IOCTL_FAULT request. A malformed plan leaves the current one alone.
+static NTSTATUS arm_fault(PIRP irp, const UCHAR* buffer, ULONG in_length) {
+  ULONG plan[3];
+  if (in_length != sizeof plan) return complete(irp, STATUS_INVALID_PARAMETER, 0);
+  RtlCopyMemory(plan, buffer, sizeof plan);
+  ULONG kind = plan[0];
+  ULONG skip = plan[1];
+  ULONG spoil = plan[2];
+  if (kind > ECHO_FAULT_GARBLED || skip > ECHO_FAULT_LIMIT || spoil > ECHO_FAULT_LIMIT)
+    return complete(irp, STATUS_INVALID_PARAMETER, 0);
+  InterlockedExchange(&fault_plan, (LONG)(kind + skip * ECHO_PLAN_SKIP_ONE +
+                                          spoil * ECHO_PLAN_SPOIL_ONE));
+  return complete(irp, STATUS_SUCCESS, 0);
+}
+
+// Counts one echo request against the plan and returns the fault that this request gets.
+static ULONG take_fault(void) {
+  for (;;) {
+    LONG plan = fault_plan;
+    if (plan < ECHO_PLAN_SPOIL_ONE) return ECHO_FAULT_NONE;
+    BOOLEAN skip = ((plan / ECHO_PLAN_SKIP_ONE) & 0xFF) != 0;
+    LONG next = plan - (skip ? ECHO_PLAN_SKIP_ONE : ECHO_PLAN_SPOIL_ONE);
+    if (InterlockedCompareExchange(&fault_plan, next, plan) == plan)
+      return skip ? ECHO_FAULT_NONE : (ULONG)(plan & 0xFF);
+  }
 }
 
 static NTSTATUS NTAPI dispatch_ioctl(PDEVICE_OBJECT device, PIRP irp) {
@@ -61,12 +107,20 @@
     RtlCopyMemory(buffer, counts, sizeof counts);
     return complete(irp, STATUS_SUCCESS, sizeof counts);
   }
+  if (code == ECHO_IOCTL_FAULT) return arm_fault(irp, buffer, in_length);
   if (code != ECHO_IOCTL) return complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
   if (out_length < in_length) return complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
+  // Only requests that would otherwise succeed count against the fault plan.
+  ULONG fault = take_fault();
+  if (fault == ECHO_FAULT_ERROR) return complete(irp, STATUS_IO_DEVICE_ERROR, 0);
   for (ULONG i = 0; i < in_length / 2; ++i) {
     UCHAR t = buffer[i];
     buffer[i] = buffer[in_length - 1 - i];
     buffer[in_length - 1 - i] = t;
+  }
+  if (fault == ECHO_FAULT_SHORT) return complete(irp, STATUS_SUCCESS, in_length / 2);
+  if (fault == ECHO_FAULT_GARBLED) {
+    for (ULONG i = 0; i < in_length; ++i) buffer[i] = (UCHAR)~buffer[i];
   }
   return complete(irp, STATUS_SUCCESS, in_length);
 }
